The request-object fuzz target accepts the client's setup calls but throws away what they carry. It never notices a wrong body, time-out, proxy, redirect option or stop flag. Please have it vary these parts of the call and check what reaches the request object: post_bytes in preference to post_text, the documented meaning of timeout_s, the proxy address, the redirect setting and the stop flag. Proxy credentials must match the call whenever they are passed, and must arrive when address, user and password are all given. A mistake here would silently send the wrong request.

ScriptedObject stands in for the real request object, so whatever it ignores, the fuzz target cannot check. At present set_timeouts, set_proxy, set_proxy_credentials and set_option have unnamed parameters and simply return true. send_text and send_bytes only increment sends_, and set_stop_flag has an empty body. The target can therefore tell that one send happened, but not which of the two functions was given the right body.

The call has the same gap. The fields for the body, the time-out, the proxy, the redirect choice and the stop flag keep their defaults, because the target gives them no values. Recording arguments alone would only confirm the default case over and over. Both halves have to change together: the fuzzer must fill these fields, and the object must remember what the client does with them.

The expected values come from the interface and the client. RequestObjectCall documents post_bytes as sent instead of post_text when it is not empty. It documents timeout_s as seconds, where -1 leaves the object's own limits alone and any other value of 0 or less means 15 seconds. RequestObject takes time-outs in milliseconds, and the client passes one value for all four. It sets kOptionEnableRedirects to 0 only when no_redirect is true, and hands over the stop flag only when the caller gives one.

I want the recording to stay plain. The time-outs, the proxy calls and the credential calls each go into a vector, in the same way that sent_ already holds the headers. A vector shows a missing call and a repeated one, where a single stored value would hide the repeat. For options I keep only the values set for kOptionEnableRedirects, because that is the only option the call description has a field for, and a check on other indexes would rest on nothing in the call.

Both send functions need the same bookkeeping, so they go through one small member, record_send. It stores the body, whether it came through send_bytes, and the stop flag in force at that moment, and it still increments sends_. Taking the flag at the send matters because that is when it has to be in place. The interface says that null clears it, so a client that cleared a lent object's flag after the request would be behaving correctly, and a check on the final value would wrongly reject that.

The body check compares both the route and the content. Suppose post_text is "a=1" and post_bytes is "xy". Today a client that called send_text with "a=1" would still leave sends_ at 1, and the check on opens_ and sends_ would pass. With the new check, sent_as_bytes_ must be true and sent_body_ must be "xy", so the same mistake aborts. With post_bytes empty, the expectation turns round: send_text with "a=1".

I print the recorded body and both candidates when that check fails. The inputs are raw bytes, and hex already gives the printable form that the target's other messages use. Without it, whoever reads a failure would have to replay the input just to learn which of the two bodies went out.

For the time-outs I draw timeout_s from -3 to 120. That covers -1, zero, values below -1 and ordinary positive values. A value of 3 must give four time-outs of 3000, while 0 and -2 must both give four of 15000, and -1 must give no set_timeouts call. In the present object all of these look identical, because the arguments disappear. The upper bound keeps the product with 1000 far inside an int, so the check says nothing about how the client treats enormous values, which the interface does not describe.

The proxy expectation needs some care. A proxy that is not empty has to arrive exactly once, with kProxySettingNamed and the same text. For an empty one I accept either no call or a call that carries the empty address, because the field comment says only that it holds host:port. Every recorded call must match either way, so a client that invents an address is still caught.

Credentials get the same treatment, with a stricter condition for requiring them. The client probably skips the call when some part is missing, but which part decides that still has to be checked in its conditions. I therefore demand exactly one call only when the address, the user and the password are all present. Any call that does happen must carry the call's own user, password and flags, so a swapped user and password fails in every case where the two differ.

Where the new draws go matters as well. answered_headers takes all the remaining bytes, so the draws have to come before it, or they would see an exhausted provider and yield nothing useful. Placing them directly after body means that every draw up to body reads a given input as it does now. Only the tail that becomes the response headers gets shorter. A saved corpus therefore loses little of its meaning, although its answered headers do change.

The strings are short, at most 16 bytes for the two bodies and the proxy and 8 for the user and password, so that a modest input still has something left for the response headers. An exhausted provider returns false from ConsumeBool, and I arrange the flags draw so that this gives kCredentialsForProxy, the field's default. The stop flag itself stays false for the whole run. The target only asks whether the pointer arrives, since a raised flag would test cancellation, which this object does not model.

I considered making the setup functions return fuzzed results instead, so that the client would meet refusals. That answers a different question, and the interface does not say how the client should react to a refused proxy or time-out. Keeping every setup call accepted lets the existing checks on the body, the status, the error and the single send stand exactly as they are, next to the new ones.

What this should pin down is the mapping from the call's fields to the object's arguments. The check after verb_ is the natural place for it, since it already covers the URL and the verb. The class comment has to say that the setup arguments and the body are recorded too, and the opening comment should no longer describe the target as covering header handling alone. The new types also need array and tuple, and I include atomic directly, because the target now creates an atomic of its own.

@@ -1,8 +1,12 @@
-// The request-object client's header handling, reached without sockets through a request
-// object that records what it is told and answers with the fuzzer's headers and body.
+// The request-object client's header handling and the setup it passes on (body, time-outs,
+// proxy, redirects, stop flag), reached without sockets through a request object that records
+// what it is told and answers with the fuzzer's headers and body.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <atomic>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,37 +22,67 @@
 namespace {
 
 // A request object that accepts every setup call and records the verb, the URL, how often it was
-// opened and sent to, and every header it was given, in order. Its answer comes entirely from the
-// constructor.
+// opened and sent to, and every header it was given, in order. It also records the time-outs, the
+// proxy, its credentials, the redirect option, and the body and stop flag of the last send. Its
+// answer comes entirely from the constructor.
 class ScriptedObject final : public RequestObject {
   public:
     ScriptedObject(Text headers, Bytes body, int status, TransferError error)
         : headers_(std::move(headers)), body_(std::move(body)), status_(status), error_(error) {}
 
-    bool set_timeouts(int, int, int, int) override { return true; }
-    bool set_proxy(int, const Text&) override { return true; }
-    bool set_proxy_credentials(const Text&, const Text&, int) override { return true; }
+    bool set_timeouts(int resolve_ms, int connect_ms, int send_ms, int receive_ms) override {
+        timeouts_.push_back({resolve_ms, connect_ms, send_ms, receive_ms});
+        return true;
+    }
+    bool set_proxy(int setting, const Text& proxy) override {
+        proxies_.emplace_back(setting, proxy);
+        return true;
+    }
+    bool set_proxy_credentials(const Text& user, const Text& password, int flags) override {
+        credentials_.emplace_back(user, password, flags);
+        return true;
+    }
     bool open(const Text& verb, const Text& url, bool) override {
         verb_ = verb;
         url_ = url;
         ++opens_;
         return true;
     }
-    bool set_option(int, int64_t) override { return true; }
+    bool set_option(int index, int64_t value) override {
+        if (index == kOptionEnableRedirects) redirects_.push_back(value);
+        return true;
+    }
     bool set_request_header(const Text& name, const Text& value) override {
         sent_.emplace_back(name, value);
         // A header with an empty name is refused, yet the test still expects it to be recorded and
         // the send to happen once.
         return !name.empty();
     }
-    bool send_text(const Text&) override { return ++sends_, true; }
-    bool send_bytes(const Bytes&) override { return ++sends_, true; }
+    bool send_text(const Text& body) override { return record_send(body, false); }
+    bool send_bytes(const Bytes& body) override { return record_send(body, true); }
     Bytes response_body() override { return body_; }
     Text all_response_headers() override { return headers_; }
     int status() override { return status_; }
     TransferError last_error() override { return error_; }
-    void set_stop_flag(const std::atomic<bool>*) override {}
-
+    void set_stop_flag(const std::atomic<bool>* stop) override { stop_ = stop; }
+
+    // The stop flag counts as it stands at the send; clearing it afterwards is allowed.
+    bool record_send(const Bytes& body, bool as_bytes) {
+        sent_body_ = body;
+        sent_as_bytes_ = as_bytes;
+        stop_at_send_ = stop_;
+        ++sends_;
+        return true;
+    }
+
+    std::vector<std::array<int, 4>> timeouts_;
+    std::vector<std::pair<int, Text>> proxies_;
+    std::vector<std::tuple<Text, Text, int>> credentials_;
+    std::vector<int64_t> redirects_;
+    Bytes sent_body_;
+    bool sent_as_bytes_ = false;
+    const std::atomic<bool>* stop_ = nullptr;
+    const std::atomic<bool>* stop_at_send_ = nullptr;
     Text verb_, url_;
     int opens_ = 0, sends_ = 0;
     std::vector<std::pair<Text, Text>> sent_;
@@ -95,6 +129,20 @@
     const auto answered_error = static_cast<TransferError>(
         in.ConsumeIntegralInRange<int>(0, static_cast<int>(TransferError::broken)));
     const Bytes body = in.ConsumeRandomLengthString(32);
+    // The rest of the request. It is drawn before the answered headers because those take every
+    // byte that remains.
+    call.post_text = in.ConsumeRandomLengthString(16);
+    call.post_bytes = in.ConsumeRandomLengthString(16);
+    call.proxy = in.ConsumeRandomLengthString(16);
+    call.proxy_user = in.ConsumeRandomLengthString(8);
+    call.proxy_password = in.ConsumeRandomLengthString(8);
+    call.proxy_credential_flags = in.ConsumeBool() ? kCredentialsForServer : kCredentialsForProxy;
+    call.no_redirect = in.ConsumeBool();
+    // Covers -1, the other values that mean the default, and ordinary seconds.
+    call.timeout_s = in.ConsumeIntegralInRange(-3, 120);
+    // Never raised: only its way to the object is checked.
+    const std::atomic<bool> stop{false};
+    if (in.ConsumeBool()) call.stop = &stop;
     const Text answered_headers = in.ConsumeRemainingBytesAsString();
     ScriptedObject object(answered_headers, body, answered_status, answered_error);
     // Copies are taken before the call because the client rewrites the caller's headers and
@@ -115,6 +163,38 @@
     FUZZ_CHECK(object.opens_ == 1 && object.sends_ == 1);
     FUZZ_CHECK(object.url_ == call.url);
     FUZZ_CHECK(object.verb_ == (call.method == 1 ? "POST" : call.method == 2 ? "HEAD" : "GET"));
+
+    // The body: the bytes when there are any, else the text.
+    const bool as_bytes = !call.post_bytes.empty();
+    FUZZ_CHECK_MSG(object.sent_as_bytes_ == as_bytes &&
+                       object.sent_body_ == (as_bytes ? call.post_bytes : call.post_text),
+                   "sent %s, text %s, bytes %s\n", hex(object.sent_body_).c_str(),
+                   hex(call.post_text).c_str(), hex(call.post_bytes).c_str());
+    // One limit in milliseconds for all four phases: none set for -1, 15 seconds for any other
+    // value below 1.
+    std::vector<std::array<int, 4>> want_timeouts;
+    if (call.timeout_s != -1) {
+        const int ms = (call.timeout_s < 1 ? 15 : call.timeout_s) * 1000;
+        want_timeouts.push_back({ms, ms, ms, ms});
+    }
+    FUZZ_CHECK_MSG(object.timeouts_ == want_timeouts, "timeout_s %d\n", call.timeout_s);
+    // A proxy is named once, as the caller wrote it.
+    FUZZ_CHECK(call.proxy.empty() || object.proxies_.size() == 1);
+    for (const auto& [setting, address] : object.proxies_) {
+        FUZZ_CHECK(setting == kProxySettingNamed && address == call.proxy);
+    }
+    // Complete credentials must arrive once; whatever arrives must be the caller's.
+    if (!call.proxy.empty() && !call.proxy_user.empty() && !call.proxy_password.empty()) {
+        FUZZ_CHECK(object.credentials_.size() == 1);
+    }
+    for (const auto& [user, password, flags] : object.credentials_) {
+        FUZZ_CHECK(user == call.proxy_user && password == call.proxy_password);
+        FUZZ_CHECK(flags == call.proxy_credential_flags);
+    }
+    // Redirects are switched off on request and otherwise left alone.
+    FUZZ_CHECK(object.redirects_ ==
+               (call.no_redirect ? std::vector<int64_t>{0} : std::vector<int64_t>{}));
+    FUZZ_CHECK(object.stop_at_send_ == call.stop);
 
     // The caller's headers come first, then every default whose name was missing.
     FUZZ_CHECK(headers.compare(0, headers_in.size(), headers_in) == 0);
